The start-up tests look at the LED settings one control at a time. The case-insensitive scan test looks only at the scan choice, so it would still pass if a stored scan disturbed the width, height, scroll or ID fields. Storing a single LED key is not tested for its effect on the other fields. It is also untested that the next start shows what "LED Set" stored, and that changes made without "LED Set" are gone by then. Please cover these cases, and make a failure show the six displayed values together.

The LED settings appear in six controls: WidthText, HighText, ScanChoice, ScrollLevelChoice, ScrollSpeedChoice and IdText. The test with an empty Modes directory checks them with six separate expectations, and the test for stored values does the same with other values. The scan test stores only Scan=p10 and then looks only at ScanChoice. That is enough for the case rule, but it says nothing about the five controls whose keys are absent from that settings file.

This matters because the six values share one section of the settings file and are shown together. A slip such as writing a value into the neighbouring control, or losing a default once the file holds any key at all, would leave the scan test green. Suppose a file with Scan=p10 made IdText come up empty instead of 255. The present check compares "P10" with "P10" and passes.

The second gap is the way back from the disk. The test just above the layout tests reads the saved file as text and looks for Scan=P7.62. That pins what gets written, but not that a later window understands it. Writing and reading are separate steps, and a mismatch between them is exactly what an operator would notice, because the sign's parameters would be wrong after a restart.

I want one value that stands for the whole set of fields, so I add a small struct, LedRow, with six strings and a function ReadLedRow that fills it from a frame. Its default members are the values that the empty-directory test expects today: 64, 16, P7.62, 3, 3 and 255. A test then names just the field it expects to differ, and the comparison covers the other five as well.

I considered adding five more expectations to the scan test and repeating them wherever a key is stored. That would work, but each new case would copy six lines, and the single-key cases would bury their one interesting value among five defaults. A plain string for the whole set would also compare easily, yet every expectation would then have to spell out all six values. The struct keeps the difference visible.

Equality goes through std::tie, which avoids six hand-written comparisons, and PrintTo tells GoogleTest how to show a mismatch. Without PrintTo, a failing comparison would dump the bytes of the struct, which helps nobody. With it, the default values print as Width=64 High=16 Scan=P7.62 ScrollLevel=3 ScrollSpeed=3 id=255, so the wrong field can be read off directly. These two functions need the tuple and ostream headers.

No existing check gets weaker. In the empty-directory test the same six values are compared through LedRow{}. In the stored-values test the displayed values remain 64, 32, P7.62, 0, 7 and 9, now in one expectation. The checks on ledScan and scrollLevel stay separate, because they look at members of the frame. There the member and the control differ on purpose: ledScan is P5 while the choice shows P7.62, and scrollLevel is 20 while the choice shows 0.

For the scan test, take Scan=p10 again. Today the outcome is one comparison against P10. Afterwards the expected row is 64, 16, P10, 3, 3 and 255, so the imagined empty ID field fails the test and shows up in the printed row. The rule about upper and lower case is still pinned, since the expected text is P10 while the file holds p10.

The single-key test runs through the six keys, each in a file of its own. Most values are ones that the present tests already use: High=32, ScrollSpeed=7, id=9, and ScrollLevel=20, which shows 0. Width=96 is an ordinary panel width, and Scan=P10 is stored in the choice's own spelling. A pointer to member says which field of the row should change, and SCOPED_TRACE names the stored line when a case fails. I expect absent keys to fall back one by one to the defaults of an empty file, and this test pins that.

Each case gets a fresh WorkDir, so no settings leak from one key to the next. The frame is declared after the directory and is therefore destroyed first. That order is needed because the program works relative to its current directory, and the window saves its settings while it goes away. FramePtr handles the destruction, so a later early return in the loop cannot leave a window behind.

For the round trip I set the width to 96, the height to 32 and the scan to P10, read the row, and click LedSetButton. Resetting the pointer destroys the window and lets its destructor save. A second frame in the same directory must then show the same row. I compare with what the first window showed instead of fixed text, so any effect of the profile on the ID field is the same on both sides and does not blur the point of the test.

The profile in that test has the model name Other. Only RQ-M4T has commands, so the click stores the values without starting a serial transaction, and the test needs neither a port nor a waiting loop. The profile sets Size and Scan to 0 in its Lock section, which probably leaves those fields free for the operator. The selection of P10 is asserted, because a missing item would otherwise make the test compare an unchanged scan.

The opposite case needs its own test. The file stores 96, 32 and P10, and the window then gets 128, 16 and P7.62 without a click on "LED Set". After the window is gone, the next start must show the stored row again. A check in the middle confirms that the controls really differ from the row at start; without it, the test could pass because nothing had been changed. If closing ever began to store whatever the controls display, this test would fail.

I compare displayed values in both restart tests and not the file's text. The line ends differ between platforms, and the layout of the saved file is already checked by the test before them. What remains to confirm is a run on GTK and on Windows, because the new expectations on absent keys and on the second start rest on my reading of the program's behaviour. The program itself does not change, so a failure there would point to a real defect or to a wrong assumption of mine.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/menu.h>
@@ -32,6 +34,43 @@
     "[Function]\nBlack=1\nAlign=1\nBlinking=1\nScroll=1\nDefultSet=1\n"
     "[Text]\nmsgChoice1=GBK,UNICODE\nButton1=Send Message\nButton2=Default MSG\n";
 
+// What the controls of the LED settings show. Compared as a whole, so a test
+// of one key also notices a field that the key should have left alone. The
+// defaults are what the window shows without stored settings.
+struct LedRow {
+    std::string width = "64";
+    std::string high = "16";
+    std::string scan = "P7.62";
+    std::string scrollLevel = "3";
+    std::string scrollSpeed = "3";
+    std::string id = "255";
+};
+
+bool operator==(const LedRow& a, const LedRow& b)
+{
+    return std::tie(a.width, a.high, a.scan, a.scrollLevel, a.scrollSpeed, a.id) ==
+           std::tie(b.width, b.high, b.scan, b.scrollLevel, b.scrollSpeed, b.id);
+}
+
+// GoogleTest prints a row that differs through this.
+void PrintTo(const LedRow& row, std::ostream* out)
+{
+    *out << "Width=" << row.width << " High=" << row.high << " Scan=" << row.scan
+         << " ScrollLevel=" << row.scrollLevel << " ScrollSpeed=" << row.scrollSpeed << " id=" << row.id;
+}
+
+LedRow ReadLedRow(const TestableFrame& frame)
+{
+    LedRow row;
+    row.width = frame.WidthText->GetValue().utf8_string();
+    row.high = frame.HighText->GetValue().utf8_string();
+    row.scan = frame.ScanChoice->GetStringSelection().utf8_string();
+    row.scrollLevel = frame.ScrollLevelChoice->GetStringSelection().utf8_string();
+    row.scrollSpeed = frame.ScrollSpeedChoice->GetStringSelection().utf8_string();
+    row.id = frame.IdText->GetValue().utf8_string();
+    return row;
+}
+
 }  // namespace
 
 TEST(FrameStartup, EmptyModesDirectoryDisablesEverythingButShowsDefaults)
@@ -47,12 +86,7 @@
     EXPECT_NE(frame->StatusBar->GetStatusText(1), "wxWidgets 3.0.0");
     EXPECT_TRUE(frame->MenuBar->IsChecked(idMenuEnglish));
     EXPECT_FALSE(frame->MenuBar->IsChecked(idMenuChinese));
-    EXPECT_EQ(frame->WidthText->GetValue(), "64");
-    EXPECT_EQ(frame->HighText->GetValue(), "16");
-    EXPECT_EQ(frame->ScanChoice->GetStringSelection(), "P7.62");
-    EXPECT_EQ(frame->ScrollLevelChoice->GetStringSelection(), "3");
-    EXPECT_EQ(frame->ScrollSpeedChoice->GetStringSelection(), "3");
-    EXPECT_EQ(frame->IdText->GetValue(), "255");
+    EXPECT_EQ(ReadLedRow(*frame), LedRow{});
     EXPECT_EQ(frame->ComPortText->GetValue(), "");
     EXPECT_EQ(frame->ModelChoice->GetCount(), 0u);
     EXPECT_FALSE(frame->MainPanel->IsEnabled());
@@ -78,14 +112,9 @@
     WorkDir dir;
     dir.WriteFile("Config/Config.ini", "[LED]\nWidth=abc\nHigh=32\nScan=P5\nScrollLevel=20\nScrollSpeed=7\nid=9\n");
     auto* frame = new TestableFrame;
-    EXPECT_EQ(frame->WidthText->GetValue(), "64");
-    EXPECT_EQ(frame->HighText->GetValue(), "32");
-    EXPECT_EQ(frame->ScanChoice->GetStringSelection(), "P7.62");
+    EXPECT_EQ(ReadLedRow(*frame), (LedRow{"64", "32", "P7.62", "0", "7", "9"}));
     EXPECT_EQ(frame->ledScan, "P5");  // kept until "LED Set" stores the shown one
-    EXPECT_EQ(frame->ScrollLevelChoice->GetStringSelection(), "0");
     EXPECT_EQ(frame->scrollLevel, 20);
-    EXPECT_EQ(frame->ScrollSpeedChoice->GetStringSelection(), "7");
-    EXPECT_EQ(frame->IdText->GetValue(), "9");
     DestroyNow(frame);
 }
 
@@ -94,8 +123,36 @@
     WorkDir dir;
     dir.WriteFile("Config/Config.ini", "[LED]\nScan=p10\n");
     auto* frame = new TestableFrame;
-    EXPECT_EQ(frame->ScanChoice->GetStringSelection(), "P10");
-    DestroyNow(frame);
+    LedRow expected;
+    expected.scan = "P10";
+    EXPECT_EQ(ReadLedRow(*frame), expected);
+    DestroyNow(frame);
+}
+
+TEST(FrameStartup, ASingleStoredLedKeyChangesItsOwnFieldOnly)
+{
+    struct Case {
+        const char* line;
+        std::string LedRow::*field;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Width=96", &LedRow::width, "96"},
+        {"High=32", &LedRow::high, "32"},
+        {"Scan=P10", &LedRow::scan, "P10"},
+        {"ScrollLevel=20", &LedRow::scrollLevel, "0"},  // matches no item
+        {"ScrollSpeed=7", &LedRow::scrollSpeed, "7"},
+        {"id=9", &LedRow::id, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WorkDir dir;
+        dir.WriteFile("Config/Config.ini", std::string("[LED]\n") + c.line + "\n");
+        const FramePtr frame(new TestableFrame);
+        LedRow expected;
+        expected.*c.field = c.shown;
+        EXPECT_EQ(ReadLedRow(*frame), expected);
+    }
 }
 
 TEST(FrameStartup, ChineseLanguageNumberTicksTheChineseItem)
@@ -178,6 +235,36 @@
     const std::string saved = dir.ReadFile("Config/Config.ini");
     EXPECT_EQ(saved.rfind(rq::test::NativeLines("; bench 4\n[LED]\nWidth=96\nColour=amber\n"), 0), 0u) << saved;
     EXPECT_NE(saved.find("Scan=P7.62"), std::string::npos);
+}
+
+TEST(FrameLifecycle, TheNextStartShowsWhatLedSetStored)
+{
+    WorkDir dir;
+    dir.WriteFile("Modes/Other.ini", "[Model]\nModel=Other\n[Lock]\nSize=0\nScan=0\n");
+    FramePtr frame(new TestableFrame);
+    frame->WidthText->SetValue("96");
+    frame->HighText->SetValue("32");
+    ASSERT_TRUE(frame->ScanChoice->SetStringSelection("P10"));
+    const LedRow stored = ReadLedRow(*frame);
+    frame->Click(frame->LedSetButton);
+    frame.reset();  // the destructor saves the settings
+    frame.reset(new TestableFrame);
+    EXPECT_EQ(ReadLedRow(*frame), stored);
+}
+
+TEST(FrameLifecycle, ChangesWithoutLedSetAreGoneAtTheNextStart)
+{
+    WorkDir dir;
+    dir.WriteFile("Config/Config.ini", "[LED]\nWidth=96\nHigh=32\nScan=P10\n");
+    FramePtr frame(new TestableFrame);
+    const LedRow started = ReadLedRow(*frame);
+    frame->WidthText->SetValue("128");
+    frame->HighText->SetValue("16");
+    ASSERT_TRUE(frame->ScanChoice->SetStringSelection("P7.62"));
+    EXPECT_FALSE(ReadLedRow(*frame) == started);
+    frame.reset();
+    frame.reset(new TestableFrame);
+    EXPECT_EQ(ReadLedRow(*frame), started);
 }
 
 // The layout's fixed widths hold wherever the content fits and give way only
